The start-up checks do string and date work whose result is then thrown away. Both path warnings upper-case the whole path, and the Program Files test prepares a copy of it, before the system version is considered, although a version such as "10.0" rules the warning out by itself. Reading the version splits the whole kernel text to keep two parts, and a recent archive is still measured against the two-month limit. Since this runs while the user waits for the program, please drop the wasted work. Warnings, reminders, their order and the version text must stay exactly as they are.

These functions run while the main window starts, so what matters here is the usual start, in which there is nothing to warn about. In that case the present code does almost all of its work first and asks the cheapest question last. No single step is expensive, and I expect a small gain rather than a dramatic one. Still, the waste is easy to see and can be removed without changing a result.

The clearest case is the pair installationWarning and databaseLocationWarning. Each one calls toUpper on the path and then passes the result to underProgramFiles. That function makes copy, replaces spaces with underscores in it, and only then evaluates osVersion > "5.1" together with the search. If the path contains a space, the replacement forces copy to detach from upper, so there is a second allocation after the one for the upper-casing. The version comparison needs neither string.

The version comparison also fails more often than it seems. It compares text, so "10.0" is below "5.1", because '1' sorts before '5'. Take the directory "C:\Program Files\Z" with the version "10.0". Today the path is upper-cased, copied and rewritten to "C:\PROGRAM_FILES\Z", and then the version comparison returns false and the warning is empty. With the version asked first, the same call returns an empty string before it touches the path. Whether "10.0" ought to pass is a separate question about behaviour, and I leave that rule exactly as it is.

For a version that passes, such as "6.1", the upper-cased path is still needed, because the warning text contains it. The rewritten copy is not needed. The replacement only matters for the one character between the two words, so searching copy for "PROGRAM_FILES" gives the same answer as searching upper for "PROGRAM FILES" or "PROGRAM_FILES". With "C:\Program Files\Z" and "6.1", the first search finds the spelling with the space and the warning carries "C:\PROGRAM FILES\Z", as it does now. A path outside that directory costs two searches and no copy.

I considered skipping toUpper as well and searching the original path without regard to case. I decide against it because the two operations are not equivalent for every character. Upper-casing can expand a ligature such as "ﬁ" into "FI", and it maps the dotless "ı" to "I", whereas a case-insensitive search compares folded characters and would miss both. Such paths are rare, but a speed improvement should not change which paths are recognised. One upper-casing on the systems where the version passes is an acceptable price.

The two warnings need the same sequence: version, upper-casing, search, and then the upper-cased path for the message. I put that into one file-local helper, warnedPath, which returns the upper-cased path or an empty string. An empty result is unambiguous, since an empty path cannot contain the directory name and so never leads to a warning. underProgramFiles keeps its signature and its meaning, because maintenance code also calls it with a path and osVersionText(). It uses the same two small tests as the helper, so the rule still exists in one place only.

osVersionText has a similar problem on a smaller scale. It splits the kernel text into a QStringList, which creates a string for every part, and then joins the first two again. If there are fewer than two parts, it asks QSysInfo for the text a second time. Finding the second point and taking everything to its left gives the same text from a single query. For "6.1.7601" the split produces "6", "1" and "7601" and rebuilds "6.1", while the new lines find the second point at index 3 and return left(3), which is also "6.1".

The unusual version texts come out the same too. A text without a point is returned whole in both forms. A text with exactly one point, such as "6.1", has no second point and is returned whole, which equals the two parts joined again. Even "6." agrees: the split gives "6" and an empty part, which join to "6.", and the new lines find no second point and return the text unchanged.

In archiveReminders the wasted step is the second date shift. Both comparisons run whenever the stored date is valid, yet a moment that has not passed last.addMonths(1) cannot have passed last.addMonths(2). A recent archive is probably the normal state, so I return the empty list as soon as the first limit is not exceeded. For "2026.12.01." and a moment in the middle of December 2026, the present lines calculate both limits and append nothing, while the new lines calculate one and return. For "2026.10.04." and the same moment, both limits are exceeded and both texts follow in the present order.

I write that condition as the negation of now > last.addMonths(1), so the boundary clearly stays where it is: a moment exactly one month after the archive gives no reminder, as today. I do not replace the QDateTime comparison with plain date arithmetic. That would be cheaper, but it could differ around clock changes or when now has another time specification, and the saving does not justify having to prove that it cannot.

The opening comment says that both warnings depend on underProgramFiles, which is no longer literally true, so it has to describe the shared order of tests instead. Existing tests already cover the warnings and the reminders, and they should hold unchanged. Useful additions would pin down the results that a reordering could disturb: an empty warning for "10.0" with a Program Files path, a match for both the space and the underscore spelling at "6.1", no match at "5.1", and an empty list exactly one month after the stored date. Timing does not belong in such tests, because the differences are too small to assert reliably.

@@ -1,8 +1,10 @@
 /*
  * Start-up checks that need no widget: two path warnings, the archive reminders and opening the
- * main database connection. installationWarning and databaseLocationWarning both depend on
- * underProgramFiles. archiveReminders and archiveOverdue both read the last archive through
- * lastSaveMoment, so a blank or unreadable stored date gives no reminder and no overdue state.
+ * main database connection. installationWarning and databaseLocationWarning share warnedPath, which
+ * applies the two tests of underProgramFiles in the same order: the system version first, and the
+ * path only when the version passes. archiveReminders and archiveOverdue both read the last archive
+ * through lastSaveMoment, so a blank or unreadable stored date gives no reminder and no overdue
+ * state.
  * openProgramDatabase gets its path from configuredDatabasePath and reports the outcome as an enum
  * rather than throwing.
  */
@@ -19,35 +21,55 @@
 
 namespace zk {
 
-// Spaces become underscores so "PROGRAM FILES" also matches. The version is compared as text:
-// "6.1" passes, while "5.1" itself does not.
+namespace {
+// The version is compared as text: "6.1" passes, while "5.1" itself does not, and neither does
+// "10.0". The comparison needs no path, so it is made before any work on one.
+bool affectedSystem(const QString& osVersion) {
+    return osVersion > QLatin1String("5.1");
+}
+
+// A space and an underscore between the two words count alike. Both spellings are searched in the
+// path as it stands, which saves a rewritten copy of it.
+bool namesProgramFiles(const QString& upper) {
+    return upper.contains(QLatin1String("PROGRAM FILES")) || upper.contains(QLatin1String("PROGRAM_FILES"));
+}
+
+// The upper-cased path when it calls for a warning, empty otherwise. On a system that the warnings
+// do not concern, the path is not even upper-cased.
+QString warnedPath(const QString& path, const QString& osVersion) {
+    if (!affectedSystem(osVersion)) return {};
+    const QString upper = path.toUpper();
+    return namesProgramFiles(upper) ? upper : QString();
+}
+} // namespace
+
 bool underProgramFiles(const QString& upper, const QString& osVersion) {
-    QString copy = upper;
-    copy.replace(u' ', u'_');
-    return osVersion > QLatin1String("5.1") && copy.contains(QLatin1String("PROGRAM_FILES"));
+    return affectedSystem(osVersion) && namesProgramFiles(upper);
 }
 
 QString installationWarning(const QString& programDir, const QString& osVersion) {
-    const QString upper = programDir.toUpper();
-    if (!underProgramFiles(upper, osVersion)) return {};
+    const QString upper = warnedPath(programDir, osVersion);
+    if (upper.isEmpty()) return {};
     return QStringLiteral(
                "Figyelem! Windows 7, 8 és Vista operációs rendszeren a program rendellenesen működik a: ") +
            upper + QStringLiteral(" könyvtárban! ");
 }
 
 QString databaseLocationWarning(const QString& databasePath, const QString& osVersion) {
-    const QString upper = databasePath.toUpper();
-    if (!underProgramFiles(upper, osVersion)) return {};
+    const QString upper = warnedPath(databasePath, osVersion);
+    if (upper.isEmpty()) return {};
     return QStringLiteral("Figyelem! Windows 7, 8 és Vista operációs rendszeren a: ") + upper +
            QStringLiteral(" könyvtárban lévő adatbázis rendellenes működést eredményezhet! ");
 }
 
 // Keeps the first two dot-separated parts, so "6.1.7601" gives "6.1". With fewer than two parts
-// the whole kernel text is returned.
+// the whole kernel text is returned. The text is read once and cut at its second point.
 QString osVersionText() {
-    const QStringList parts = QSysInfo::kernelVersion().split(u'.');
-    if (parts.size() < 2) return QSysInfo::kernelVersion();
-    return parts[0] + u'.' + parts[1];
+    const QString kernel = QSysInfo::kernelVersion();
+    const auto first = kernel.indexOf(u'.');
+    if (first < 0) return kernel;
+    const auto second = kernel.indexOf(u'.', first + 1);
+    return second < 0 ? kernel : kernel.left(second);
 }
 
 namespace {
@@ -64,10 +86,12 @@
     QStringList out;
     const QDateTime last = lastSaveMoment(lastsave);
     if (!last.isValid()) return out;
+    // A moment that has not passed one month has not passed two either, so a recent archive is
+    // settled by this one comparison.
+    if (!(now > last.addMonths(1))) return out;
     // After one month the reminder shows the stored date. After two months the admin warning is
     // added too, so the list holds both texts in that order.
-    if (now > last.addMonths(1))
-        out << QStringLiteral("Figyelem! Az utolsó adatbázis archiválás ideje : ") + lastsave;
+    out << QStringLiteral("Figyelem! Az utolsó adatbázis archiválás ideje : ") + lastsave;
     if (now > last.addMonths(2))
         out << QStringLiteral(
             "Figyelem! Két hónapja nem volt adatbázis archiválás, Lépjen be admin felhasználóval és "
